When a TL is confirmed with OS switching on, the stimulation's stop temperature is lowered to the end temperature. The close question about the start and stop order ignores this, so a start at or above the end temperature passes unasked and the TL gets no usable stimulation range. Ask in that case too, provided the end temperature is one its field accepts.

`osOrderQuestionDue` decides whether the dialog asks the operator about the OS temperatures before it closes. At present it compares only `OsStart` with `OsStop`, on the TL sheet of a non-preheat form with `SwitchOsOn` set. That would be enough if `OsStop` were the temperature at which stimulation really stops. It is not always so: `ConfirmTakeData` brings a TL's OS stop down to the end temperature. The question is therefore judged on a stop that the measurement may never use.

Take `OsStart` 300, `OsStop` 400 and `EndTemp` 250. The present comparison is 300 >= 400, which is false, so no question is due. On confirmation the stop becomes 250 and the start lies 50 degrees above it. With the new rule the comparison is 300 >= 250, and the question is due. With `OsStart` 40, `OsStop` 200 and `EndTemp` 500 the smaller of stop and end is still 200, so the answer stays false as it is today.

I put the lowered stop into a small helper, `OsStopInForce`, next to the other file-local helpers, and let the question compare against its result. The alternative is to lower `OsStop` itself while the operator edits, but that would overwrite a typed value each time the end temperature passes through a smaller number, and the operator would have to type it again. The question function takes the values by const reference and should go on only reading them. A separate function for the new case would not help either, because the dialog already acts on this one answer and needs no new call.

The end temperature needs one precaution. `EndTempLimit` admits 1 to 700, and a value outside that range is refused at OK anyway. If the field held 0, a plain minimum would give a stop of 0, and every start from 0 upwards would raise a question about the OS order when the real mistake is the end temperature. For such a value the helper returns `OsStop` unchanged, so the answer is the same as today's. Since the helper never returns more than `OsStop`, every combination that raises the question now still raises it; the rule can only gain cases. The wording shown to the operator probably speaks of start and stop only, and it is worth checking that it still reads well when the end temperature is the cause.

A test should pin the 300, 400, 250 case as due, and also the boundary where `OsStart` equals `EndTemp`, for example 250 with a stop of 400 and an end of 250. A start of 249 with the same stop and end must stay quiet. `EndTemp` 0 with 40 and 200 must not raise the question, while 300 with 300 must raise it whatever the end temperature is. Finally, the 300, 400, 250 values should give false on another sheet, in preheat form and with `SwitchOsOn` cleared, because those conditions still come first.

@@ -49,6 +49,16 @@
     l.afterglowBoxVisible = AfterglowBoxShown(context.afterglowCode, context.compatibility);
     l.afterglowGroupVisible = l.afterglowBoxVisible && v.Tl.Afterglow.RecordAfterglow;
     l.resolutionEnabled = context.readerType == System6600;
+}
+
+int OsStopInForce(const TlSheetValues& tl) {
+    // OK lowers the OS stop to the end temperature, so a TL that ends at 250 stops its stimulation
+    // at 250 even when OsStop is 400. An end temperature outside its limits is refused at OK and
+    // says nothing about the stimulation, so OsStop then counts as entered.
+    if (!TlSheetValues::EndTempLimit.admits(tl.EndTemp)) {
+        return tl.OsStop;
+    }
+    return std::min(tl.OsStop, tl.EndTemp);
 }
 
 } // namespace
@@ -146,9 +156,10 @@
 
 bool TakeDataDialogRules::osOrderQuestionDue(const TakeDataValues& values) {
     // The question is due only on the TL sheet of a non-preheat form with OS switching on, when
-    // the start is not below the stop, for example OsStart 300 with OsStop 300.
+    // the start is not below the stop in force. OsStart 300 with OsStop 300 is such a case, and so
+    // is OsStart 300 with OsStop 400 when the TL already ends at 250.
     return values.Sheet == TakeDataSheet::TL && !values.PreheatForm && values.Tl.SwitchOsOn &&
-           values.Tl.OsStart >= values.Tl.OsStop;
+           values.Tl.OsStart >= OsStopInForce(values.Tl);
 }
 
 } // namespace gw
